CBitmap::Resized promises that enlarging interpolates, but it does not. Doubling a picture repeats each source pixel twice, and a factor such as 1.5 mixes flat copies with a few blends, so enlarged pictures look blocky and uneven. Enlarging along an axis should give a smooth linear transition between neighbouring pixels, with the border pixels held at the edge. Shrinking must stay the mean of the covered area, with the same values as today. An axis that keeps its size should be left alone, because today it still costs a pass over the picture that changes nothing.

The header describes `Resized` as giving the mean of the area that each new pixel covers or, when enlarging, an interpolated value. The first half holds. The second half does not, and the cause is in how `TapsOf` computes its weights.

For each target pixel, `TapsOf` maps the centre into source coordinates, collects the source pixels within `radius` and weighs each one by `reach`. That value is `scale / 2 + 0.5` minus the distance to the centre, clamped between 0 and the smaller of 1 and `scale`. This is the length by which an interval of width `scale` overlaps a source pixel of width 1, so the filter is a box as wide as the target pixel. The comment beside `radius` speaks of a tent, but only the search range has that width.

When shrinking, the box is exactly what is wanted. Going from 100 to 50 gives a `scale` of 2, and target pixel 0 has its centre at 0.5. Source pixels 0, 1 and 2 get the weights 1, 1 and 0, which normalise to 0.5, 0.5 and 0. That is a plain mean of the two covered pixels, and I want it to stay as it is.

When enlarging, the box becomes narrower than a source pixel and usually lies wholly inside one. Take a row of two pixels with the values 0 and 1, enlarged to four. `scale` is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25. For target pixel 1, source pixel 0 has a `reach` of 0.5 and source pixel 1 has a `reach` of 0, so the result is source pixel 0 alone. The whole row becomes 0, 0, 1, 1, which is pixel repetition and not interpolation.

Fractional factors are less uniform. A ramp of 0, 1, 2, 3 enlarged to six pixels comes out as 0, 0.5, 1, 2, 2.5, 3. Two of the six are blends and the other four are copies, so the steps between neighbours are 0.5, 0.5, 1, 0.5 and 0.5. On a smooth gradient this shows as an irregular rhythm, which is arguably worse than even repetition.

The remedy is to keep the footprint from becoming narrower than one source pixel. If its width is the larger of 1 and `scale`, then for enlarging the overlap is 1 minus the distance to the centre, which is precisely linear interpolation. The two rules also meet: at a `scale` of 1 both give 1 minus the distance, so there is no jump in behaviour between slight shrinking and slight enlarging. That is why I prefer one formula with a bounded width to two separate branches.

With the new width, which I call `span`, the row of 0 and 1 enlarged to four gives 0, 0.25, 0.75, 1. Target pixel 1 now takes 0.75 of source pixel 0 and 0.25 of source pixel 1. The ramp enlarged to six gives 0, 0.5, about 1.167, about 1.833, 2.5 and 3, so the inner steps are all about 0.667 and only the two border steps are shorter.

I considered a cubic filter, which would look a little sharper. It has negative weights, though, and these pixels hold colour multiplied by alpha. Beside a hard edge, a cubic could yield a negative alpha or a colour greater than its alpha, and I would then have to clamp the result somewhere. Linear weights are never negative and sum to 1, so every result stays between the smallest and largest source values, up to rounding. Blending multiplied colour is also the correct way to interpolate across a transparent edge, because a transparent pixel contributes no colour.

The borders need no special rule. `first` and `last` are limited to the source, so a neighbour beyond the border is skipped, and normalising gives its share to the pixels inside. In the example, target pixel 0 sees only source pixel 0 with a weight of 0.75, which becomes 1. This has the same effect as extending the border pixel outwards. It matters for the preview, which cuts a cell out of a sheet and then resizes the cell: the blend cannot pick up the neighbouring frame.

Shrinking has to keep its exact values, since drawn pictures may depend on it. For a `scale` of 1 or more, `span` equals `scale`, the search range is the same as before, and the clamp's upper limit of 1 is what the smaller of 1 and `scale` already gives. I also keep the order of the arithmetic, so the weights come out the same and not merely close.

The other matter is the axis that does not change. `Resized` returns a copy only if both sizes match. If just one differs, it still builds taps for the other axis. There `scale` is 1 and an inner pixel gets the weights 0, 1 and 0, so every pixel is read three times to reproduce itself. The preview probably stretches edge pieces of a frame along one axis, which makes this an ordinary case. Since an axis may shrink, grow or stay, I want the code to treat each of those on its own terms.

To do that, I turn the two loops into one function per axis, `ResizedAcross` and `ResizedDown`, each of which builds only its own taps. `Resized` then calls the one that is needed, or both in sequence. When both sizes change, the order remains across first and then down. Swapping the order could save work for some shapes, but it would change the rounding of the float sums, so I leave it alone. The weights 0, 1, 0 reproduce a pixel exactly, so skipping that pass changes no value.

Callers need no change, because the signature stays and the result still has the requested size. What they will notice is that enlarged pictures are smooth where they used to be blocky. In the preview, this affects cells drawn larger than their source. If some test compares an enlarged picture byte by byte, its expected values would have to be renewed. I know of no such test, but that still has to be checked.

A test should pin down the row of 0 and 1 enlarged to four as 0, 0.25, 0.75, 1, once across and once down. It should also check that a flat picture stays flat when enlarged, and that halving a row gives the mean of each pair. A case in which one axis grows while the other shrinks would show that the axes are treated independently. Finally, a picture resized along one axis should match the same resize done separately on each of its rows or columns.

@@ -1,6 +1,8 @@
 /*
  * Implements the float bitmap: conversion from 8-bit straight-alpha pixels, compositing with
- * `Over`, rectangle copies, a two-pass resize and quantising back to bytes with optional grain.
+ * `Over`, rectangle copies, a resize and quantising back to bytes with optional grain.
+ * The resize treats each axis by itself: one that shrinks is averaged, one that grows is
+ * interpolated linearly and one that keeps its size is left alone.
  * Pixels live in one row-major vector indexed y * width + x. `At` does no bounds check, so `Paste`
  * and `Cut` depend on callers keeping their rectangles inside.
  */
@@ -41,34 +43,45 @@
     std::vector<float> weights;
 };
 
+/// How much a source pixel counts whose centre lies `distance` from the centre of the target pixel.
+/// `span` is the width of the target pixel's footprint and at least 1; both are in source pixels.
+double Weight(double distance, double span) {
+    // This is the length by which the footprint overlaps the source pixel, which is 1 wide. A wide
+    // span gives a box with sloped ends, which is the mean of the covered area. Span 1 gives
+    // 1 - distance, which is linear interpolation.
+    return std::clamp(span / 2 + 0.5 - distance, 0.0, 1.0);
+}
+
 std::vector<STaps> TapsOf(int from, int to) {
     std::vector<STaps> taps(static_cast<std::size_t>(to));
     // `scale` is source pixels per target pixel: shrinking 100 to 50 gives 2, and enlarging gives
     // less than 1.
     const double scale = static_cast<double>(from) / to;
-    const double radius =
-        std::max(1.0, scale); // a tent as wide as a source or target pixel, whichever is wider
+    // When shrinking, the footprint is the area that the target pixel covers. When enlarging, that
+    // area is narrower than a source pixel and would mostly just repeat it, so the footprint stays
+    // one source pixel wide and blends the two nearest.
+    const double span = std::max(1.0, scale);
     for (int i = 0; i < to; ++i) {
         auto& tap = taps[static_cast<std::size_t>(i)];
         // This is the target pixel's centre in source coordinates. With scale 2, pixel 0 maps to
         // 0.5, halfway between source pixels 0 and 1.
         const double centre = (i + 0.5) * scale - 0.5;
-        tap.first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
-        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + radius)));
+        // Neighbours beyond the border are skipped. Normalising below gives their share to the
+        // pixels inside, as if the border pixel went on outwards.
+        tap.first = std::max(0, static_cast<int>(std::ceil(centre - span)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + span)));
         double sum = 0;
         for (int k = tap.first; k <= last; ++k) {
-            // The overlap of the target pixel's footprint with source pixel k, softened by half a source
-            // pixel.
-            const double reach = scale / 2 + 0.5 - std::abs(k - centre);
-            // Worked example with scale 2 and centre 0.5: `first` is max(0, ceil(-1.5)) = 0 and
-            // `last` is floor(2.5) = 2. Source 0 and 1 each reach 1, and source 2 reaches 0, so
-            // the weights are 1, 1, 0.
-            const double weight = std::clamp(reach, 0.0, std::min(1.0, scale));
+            // Shrinking with scale 2 and centre 0.5: `first` is max(0, ceil(-1.5)) = 0 and `last`
+            // is floor(2.5) = 2, and the weights are 1, 1, 0.
+            // Enlarging with scale 0.5 and centre 0.25: the span is 1, `first` is 0 and `last` is
+            // floor(1.25) = 1, and the weights are 0.75, 0.25.
+            const double weight = Weight(std::abs(k - centre), span);
             tap.weights.push_back(static_cast<float>(weight));
             sum += weight;
         }
-        // Normalising makes the weights sum to 1, so flat areas keep their value. The example
-        // becomes 0.5, 0.5, 0.
+        // Normalising makes the weights sum to 1, so flat areas keep their value. The shrinking
+        // example becomes 0.5, 0.5, 0; the enlarging one sums to 1 already.
         for (auto& weight : tap.weights) weight /= static_cast<float>(sum);
     }
     return taps;
@@ -79,6 +92,37 @@
     sum.g += pixel.g * weight;
     sum.b += pixel.b * weight;
     sum.a += pixel.a * weight;
+}
+
+/// `source` at another width and the same height.
+CBitmap ResizedAcross(const CBitmap& source, int width) {
+    const auto taps = TapsOf(source.Width(), width);
+    CBitmap result(width, source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& tap = taps[static_cast<std::size_t>(x)];
+            SColour& sum = result.At(x, y);
+            for (std::size_t k = 0; k < tap.weights.size(); ++k)
+                Add(sum, source.At(tap.first + static_cast<int>(k), y), tap.weights[k]);
+        }
+    }
+    return result;
+}
+
+/// `source` at another height and the same width.
+CBitmap ResizedDown(const CBitmap& source, int height) {
+    const auto taps = TapsOf(source.Height(), height);
+    CBitmap result(source.Width(), height);
+    for (int y = 0; y < height; ++y) {
+        const auto& tap = taps[static_cast<std::size_t>(y)];
+        // The weight loop is outside the x loop, so each step walks whole rows of `source`.
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const int row = tap.first + static_cast<int>(k);
+            for (int x = 0; x < source.Width(); ++x)
+                Add(result.At(x, y), source.At(x, row), tap.weights[k]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -133,28 +177,13 @@
 CBitmap CBitmap::Resized(int width, int height) const {
     // At the same size the result is a plain copy.
     if (width == _width && height == _height) return *this;
-    const auto across = TapsOf(_width, width);
-    const auto down = TapsOf(_height, height);
+    // An axis that keeps its size needs no pass: its weights would only reproduce each pixel.
+    if (height == _height) return ResizedAcross(*this, width);
+    if (width == _width) return ResizedDown(*this, height);
     // The resize is separable: first across into `narrow` (new width, old height), then down into
     // the result.
-    CBitmap narrow(width, _height);
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto& tap = across[static_cast<std::size_t>(x)];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                Add(narrow.At(x, y), At(tap.first + static_cast<int>(k), y), tap.weights[k]);
-        }
-    }
-    CBitmap result(width, height);
-    for (int y = 0; y < height; ++y) {
-        const auto& tap = down[static_cast<std::size_t>(y)];
-        // The weight loop is outside the x loop, so each step walks whole rows of `narrow`.
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            for (int x = 0; x < width; ++x)
-                Add(result.At(x, y), narrow.At(x, tap.first + static_cast<int>(k)), tap.weights[k]);
-        }
-    }
-    return result;
+    const CBitmap narrow = ResizedAcross(*this, width);
+    return ResizedDown(narrow, height);
 }
 
 SPixels CBitmap::Quantised(double grain) const {
